Writing a key list that contains an await item does not produce a usable script. The item comes out as an extended key with scan code 0, which the key-script reader refuses, so a replay or script that was read correctly cannot be read again once saved. Await items should be written in the key script's own await form, with the right screen, so that they survive saving and loading.

`ScriptArray` turns script items into JSON, but it tests only one kind explicitly, `kIdle`. Every other item falls through to the tests on `item.key`. `ScriptItem` has a third kind, `kAwait`, which uses `awaitScreen` and leaves `key` at its default of code 0, scan 0 and no break. Such an item therefore passes the `isBreak` test, reaches the `item.key.code == 0` branch and is written as an extended key.

Take an await for the text screen followed by the character `a`. The present lines give `[{"scan":0},"a"]`. `ParseKeyScript` documents scan codes as 1..255, so it should refuse that element, and a replay containing it would fail as a whole. With the new branch the same items give `[{"await":"text"},"a"]`, and an await for the graphics screen gives `{"await":"graphics"}`. Both forms are already in the documented key-script vocabulary. Because of that, the stored format gains nothing that its reader does not know, and the format version has no reason to move. The recorder probably never produces await items itself, but a script or replay written by hand can contain them, and the list it is read into can be written out again.

I put the await test next to the idle test, ahead of everything that looks at `item.key`, because the key means nothing for either kind. Skipping await items would also produce a script that parses, but it would silently drop the hold that the item asks for: in real time, the keys after it would no longer wait for the right picture. Throwing an error is no better, since the vocabulary has a proper form for the item. The screen's word comes from a small helper with a `switch` over `ScreenKind`. That keeps the two words in one place, where a comment can say that the key-script reader depends on them.

The `times` check needs no new logic. It compares the list's length with `KeyCount`, which counts key items, so an await needs no time, just as an idle needs none. The comment there mentions only idles, though, and a reader could wonder whether an await should have a time of its own. I extend its example: an `a`, an idle, an await and a `b` need two times. Characters, extended keys, breaks and idles go through the same branches as before, so their text does not change.

A test should write a list that holds an await for each of the two screens between ordinary keys, read it back through `ParseKeyScript`, and compare the kind and `awaitScreen` of each await. A second one should send a replay with an await among its keys through `ReplayJson` and `ParseReplay`, with `keyTimes` holding one entry for each key and none for the await. That pins down both the written form and the rule about times.

@@ -32,8 +32,21 @@
   return out;
 }
 
+// The screen as an await item names it. These words belong to the key script's vocabulary:
+// ParseKeyScript reads exactly "text" and "graphics", so they cannot change here alone.
+std::string ScreenName(ScreenKind screen) {
+  switch (screen) {
+    case ScreenKind::kText:
+      return "text";
+    case ScreenKind::kGraphics:
+      break;
+  }
+  return "graphics";
+}
+
 // The order of the tests decides the form: a break is caught before the zero-code test, so it is
-// never written as a scan code. Idle items come first because their key means nothing.
+// never written as a scan code. Idle and await items come first because their key means nothing;
+// left to the tests of the key, an await would be written as scan code 0, which no reader takes.
 nlohmann::ordered_json ScriptArray(const std::vector<ScriptItem>& keys) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const ScriptItem& item : keys) {
@@ -41,6 +54,8 @@
       // The division drops any remainder, so an idle keeps its length only when it is a whole
       // number of frames, as FlushIdle in the recorder makes it.
       j.push_back({{"idle", item.idlePolls / kPollsPerIdleFrame}});
+    } else if (item.kind == ScriptItem::Kind::kAwait) {
+      j.push_back({{"await", ScreenName(item.awaitScreen)}});
     } else if (item.key.isBreak) {
       j.push_back({{"break", true}});
     } else if (item.key.code == 0) {
@@ -202,7 +217,8 @@
     Fail(std::string("the replay's keys do not parse: ") + e.what());
   }
   const nlohmann::json& times = Field(doc, "times");
-  // Idle items carry no time: an "a", an idle and a "b" need two times, not three.
+  // Idle and await items carry no time: an "a", an idle, an await and a "b" need two times, not
+  // four.
   if (!times.is_array() || times.size() != KeyCount(replay.keys)) {
     Fail("the replay's \"times\" is not a list of one time for each key");
   }
